The chart benchmark times opening a chart and zooming it, but it has no figure for moving the pointer. Reading bars with the crosshair and dragging the range are the chart's most frequent interactions, and a slowdown in either would go unnoticed today.

Please have the benchmark also report the median and the worst milliseconds per pointer move. It should do so once for the crosshair and once for a drag, over a year of bars, against the same 16 ms target as the zoom. Each line should also show how many bars the pointer crossed or the range moved. The existing figures should stay as they are.

The opening comment states what this benchmark covers: time to first paint, milliseconds per zoom step, and peak memory with five charts open. The last thing `run` prints is the zoom line, with a median, a maximum and a target of 16 ms per frame, and then it returns 0. No pointer event is part of that description, so the chart's behaviour under the mouse has no figure.

That gap matters because `ChartView` is designed around the pointer. It paints the chart once into an image and draws the crosshair over a copy, so that a pointer move repaints only the lines it leaves and reaches. A drag is the opposite case: it changes the range, so the image has to be painted again. If someone broke the cheap path and every move rendered the whole chart, the zoom figure would probably not change, because a zoom step needs the full painting anyway.

I therefore want two separate figures, one for plain moves and one for moves with the left button held. A single combined median would hide the difference between them, and that difference is the useful part. Both follow the same path across the view, so the event positions are equal and only the work behind them differs.

The zoom steps are repainted at once, as the opening comment says, and the obvious approach would be to copy that for the pointer. I decide against it, because `repaint()` without a region paints the whole widget, and a crosshair move would then be charged for an area it never asked for. Instead, each timed step sends the mouse event and calls `QCoreApplication::processEvents()`, which delivers the update the view has requested. The time also covers whatever else the window does in response, such as refreshing its reading of the bar, which is fair because the user waits for that as well.

The range needs care. The zoom section probably leaves the view on very few bars, where a drag would be cheap and would say little. I set 252 sessions, about a year, and place them in the middle of the series. With 2520 bars, the first bar shown is (2520 - 252) / 2 = 1134 and the last is 1385, which leaves 1134 bars on either side. The drag therefore cannot run into an end of the series, whichever way the range follows the pointer. One `processEvents()` after setting the range keeps that first full painting out of the crosshair's times.

The path is expressed as fractions of the view's size, so it does not depend on the size the window happens to get. It runs from a quarter to three quarters of the width, and from a quarter to half of the height, in 60 moves. For a view 760 by 420 pixels, which is the view's size hint, x goes from 190 to 570 and y from 105 to 210. Each move is then about 6.3 pixels wide. A bar's slot is at most 760 / 252, or about 3 pixels, so each drag move should pass at least one bar and cannot be a step that changes nothing.

A time alone could mislead: if the view ignored the events, the result would look excellent. So each line also prints a distance in bars. For the crosshair it is the change of `readBar()` between the start and the end of the path. An untimed move to the starting point comes first, because without a pointer `readBar()` names the last bar shown. For the drag it is the change of `firstShown()`, taken as an absolute value because the direction is the chart's own choice. A zero in either place tells the reader that the time means nothing.

With the present lines, a run ends after the zoom line and says nothing about the mouse. With the new ones, two more lines follow it, each counting 60 moves and giving a distance in bars, a median and a maximum. I reuse the 16 ms target because a pointer move has the same frame to fit into as a zoom step. As with the zoom line, the target is only printed, so a slow machine does not turn into a failing exit code.

The order of the sections matters too. The memory figures describe five open charts, so extra work ahead of them could raise the peak. Putting the pointer section after the zoom line, directly before the return, leaves every earlier measurement with the same work before it. The release event at the end of the drag takes the view out of its dragging state, so anything measured after it later would start clean.

The benchmark is its own test here, and the thing to check when running it is that both distances are above zero. The crosshair distance should be roughly half of the bars shown, since the path covers half of the width. The opening comment also has to mention the pointer moves, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The chart window on ten years of generated daily bars (2,520 sessions):
 // time from asking for a chart to its first paint, fetched from a history
 // server on 127.0.0.1 and fed directly; milliseconds per zoom step, each
-// repainted at once; and the program's peak memory with five charts open,
-// beside what the main window alone costs.
+// repainted at once, and per pointer move, reading bars and dragging the
+// range, each with the painting it asks for; and the program's peak memory
+// with five charts open, beside what the main window alone costs.
 #include "common/BenchHttp.h"
 #include "common/BenchStats.h"
 #include "common/BenchWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kSessions = 2520;
+constexpr int kYearSessions = 252; // shown while the pointer moves
+constexpr int kPointerMoves = 60;
 
 // A random walk from 50, the same on every run.
 BarSeries tenYears()
@@ -75,6 +79,34 @@
 double mib(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+void sendMouse(QWidget &view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Where the pointer is after i of the moves: from a quarter to three quarters
+// of the view's width, and from a quarter to half of its height.
+QPointF pointerAt(const QWidget &view, int i)
+{
+    const double done = double(i) / kPointerMoves;
+    return {view.width() * (0.25 + 0.5 * done), view.height() * (0.25 + 0.25 * done)};
+}
+
+// Milliseconds of each move along that path with the buttons held. The view
+// paints only what it asks for: a repaint() would paint all of it.
+std::vector<double> movePointer(QWidget &view, Qt::MouseButtons held)
+{
+    std::vector<double> frames;
+    for (int i = 1; i <= kPointerMoves; ++i) {
+        frames.push_back(timeMs([&] {
+            sendMouse(view, QEvent::MouseMove, pointerAt(view, i), Qt::NoButton, held);
+            QCoreApplication::processEvents();
+        }));
+    }
+    return frames;
 }
 
 int run(QWidget &owner, const BarSeries &bars)
@@ -132,6 +164,25 @@
     std::printf("  zoom, %zu steps %lld to %lld bars: median %5.2f ms, max %5.2f ms per frame  [target <= 16 ms]\n",
                 frames.size(), qlonglong(widest), qlonglong(view->lastShown() - view->firstShown() + 1), median(frames),
                 *std::max_element(frames.begin(), frames.end()));
+
+    // The pointer over a year amid the series, so that a drag has bars to reach on both sides.
+    const qsizetype first = (qsizetype(view->bars().size()) - kYearSessions) / 2;
+    view->showRange(first, first + kYearSessions - 1);
+    sendMouse(*view, QEvent::MouseMove, pointerAt(*view, 0), Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    const qsizetype read = view->readBar();
+    frames = movePointer(*view, Qt::NoButton);
+    std::printf("  crosshair, %zu moves across %lld bars: median %5.2f ms, max %5.2f ms per frame  [target <= 16 ms]\n",
+                frames.size(), qlonglong(view->readBar() - read), median(frames),
+                *std::max_element(frames.begin(), frames.end()));
+
+    sendMouse(*view, QEvent::MouseButtonPress, pointerAt(*view, 0), Qt::LeftButton, Qt::LeftButton);
+    const qsizetype dragged = view->firstShown();
+    frames = movePointer(*view, Qt::LeftButton);
+    sendMouse(*view, QEvent::MouseButtonRelease, pointerAt(*view, kPointerMoves), Qt::LeftButton, Qt::NoButton);
+    std::printf("  drag, %zu moves by %lld bars: median %5.2f ms, max %5.2f ms per frame  [target <= 16 ms]\n",
+                frames.size(), qlonglong(qAbs(view->firstShown() - dragged)), median(frames),
+                *std::max_element(frames.begin(), frames.end()));
     return 0;
 }
 
